Sharpen the dump tests around the place where a record ends. Today each record in the table is dumped whole, so a record that stops inside a header is checked by a few separate rows or by random chance. The plain walk used as a reference is not itself checked against the table. A failing random record is printed in decimal, although listings are in hex. Please cover the table's records cut after each word, names included, cover very short records systematically, add an odd long-form length, check the reference walk too, and print failing records in hex.

The table test calls `runDump(host, c.words, c.count)` once per row and compares the result with `c.lines`. Each row is therefore dumped at one size. Most mistakes in a walk like this one happen where the record stops: after a header code, after the 0xffff escape, or between the two length words. A row tests such a stop only if somebody wrote it for that purpose, as the row for a long form cut after the escape alone does.

The random test also reaches such stops, because the comment above `randomRecord` says that records are cut at a random place so that headers also come last. That is useful, but it leaves the choice of stops to the seed. Nobody can tell from the source which header form has been cut at which word. I want that coverage to be certain, and I want it to include the names, which `withoutNames` removes before the random comparison.

The table already contains what I need for this. When a record is cut to its first `count` words, the walk goes the same way as before until it meets a header that is not complete. So the right listing for the cut record is the leading part of the row's hand-written listing: the lines whose header words all lie within `count`. No second set of expected texts has to be written.

The helper for this, `linesWithin`, reads the byte offset from the first eight hex digits of a line and halves it to get the word index. It then looks at the next word of the row. If that word is 0xFFFF, the header takes four words, otherwise two. The line is kept when the index plus the header size is at most `count`, and the first line that does not fit ends the loop, because later lines have larger offsets.

The data after the header must not count in that decision. A segment whose data reaches past the end of the record is still listed, so requiring the data to fit would expect too few lines. `linesWithin` therefore compares the header size alone, and its comment says so.

I considered computing the cut listings with `referenceWalk` instead. That would be shorter, but it would lose the names, and an error shared by `dump` and the reference would go unseen. Deriving them from the table keeps the expectation tied to text that a person wrote, so I prefer that for the cuts.

The new row has an odd length in the long form: ffe5 ffff 0003 0000 4142 ffe2 0000. The row before it has an odd length in the short form, and this one gives the long form the same treatment. The data starts at word 4 and a length of 3 moves the walk one word on, so the next header is at word 5, which is byte 0x0a. The expected listing has a line at 00000000 and a line at 0000000a.

That row also shows what the cuts check. Under the present tests such a record would be dumped only with all seven words. Under the new test, its first three words must give an empty listing, because the header needs four. Its first four words must give the single ffe5 line, even though the data is absent. Its first six words must give the same single line, because the ffe2 at word 5 has no length word after it.

The reference walk needs a check of its own. At present a wrong `referenceWalk` would show up as a failure of the random test, and the reader would probably start by suspecting `dump`. I compare the reference with `linesWithin` for each row at each size from zero to the full record. The names are replaced on the expected side with `withoutNames`, since the reference prints a question mark for the name. If this test fails, the fault is in the test code and not in the program.

For short records I go through all combinations instead of drawing them. Four words are enough to reach the interesting forms: 0x0000 is a plain word or a zero length, 0x0003 is a plain word or an odd length, 0xFF00 is a header code or a length past the end, and 0xFFFF is a header code or the escape. With records of up to five words, a long form can stand at the start with one word after it, or follow one loose word and still be complete.

That makes 1 + 4 + 16 + 64 + 256 + 1024, so 1365 records. Each of them is placed in a guarded block of its own, as the random records are. A fifth word in the set or a sixth position would multiply that number, and the host maps memory for each record, so I keep both small. The host's default limit of 1 GiB for memory blocks should leave plenty of room, unless each small block costs far more than I expect.

The records are built breadth first: each one is checked and then extended by each of the four words until it has five. Shorter records therefore always come before longer ones. With `ASSERT_EQ` the test stops at the first mismatch, so the record it reports is one of the shortest that fail, which is the one I would want to debug. The loop copies the current record before extending it, because `push_back` may move the vector's elements.

The failure text is the last awkward point. The random test joins the words with `std::to_string`, so a record ffe5 ffff 0010 is reported as 65509 65535 16. The listing beside it is in hex, and so are the rows of the table. With `hexWords` the same record is reported as ffe5 ffff 0010, which can be compared with the listing directly and turned into a new row with little work. The cut test and the short-record test use the same helper.

The existing comparisons stay as they are: the table test still dumps the whole records with their own counts, and the random test still compares the same two strings. The rows with a negative count have no words, so they add nothing to the cut test and only an empty comparison to the reference test. The comment at the top of the file describes the tests as a table followed by random records, so it has to mention the cuts, the short records and the check of the reference.

@@ -1,6 +1,7 @@
 // dump over records placed right before an unreadable page, so that a
-// read past the record faults: a table of shapes, then random records
-// against a plain reference walk.
+// read past the record faults: a table of shapes, whole and cut after
+// each word, then short records of a few chosen words and random records
+// against a plain reference walk, which is itself held to the table.
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
@@ -26,6 +27,18 @@
   // comparison fails and shows the cause.
   if (out.kind != btrun::Outcome::Returned) return "<" + describe(out) + ">";
   return host.console_output().substr(before);
+}
+
+// The words of a record for a failure message, in hex as the table and
+// the listings write them, each after a space.
+std::string hexWords(const Words& words) {
+  std::string out;
+  for (uint16_t word : words) {
+    char text[16];
+    snprintf(text, sizeof text, " %04x", word);
+    out += text;
+  }
+  return out;
 }
 
 // One record and its listing. When count is absent, runDump passes the number of words; the rows
@@ -77,6 +90,10 @@
      .words = {0xFFA3, 0x0003, 0x4142, 0xFFE2, 0x0000},
      .lines = "00000000: ffa3 00000003 <TS_TCHAR>\n"
               "00000006: ffe2 00000000 <TS_TEXTEND>\n"},
+    {.name = "odd length in the long form",
+     .words = {0xFFE5, 0xFFFF, 0x0003, 0x0000, 0x4142, 0xFFE2, 0x0000},
+     .lines = "00000000: ffe5 00000003 <TS_IMAGE>\n"
+              "0000000a: ffe2 00000000 <TS_TEXTEND>\n"},
     {.name = "segments of length 0 follow each other",
      .words = {0xFFE3, 0x0000, 0xFFE4, 0xFFFF, 0x0000, 0x0000, 0xFFE2, 0x0000},
      .lines = "00000000: ffe3 00000000 <TS_FIG>\n"
@@ -115,6 +132,37 @@
   for (const DumpCase& c : kDumpCases) EXPECT_EQ(runDump(host, c.words, c.count), c.lines) << c.name;
 }
 
+// The lines of `c` that are left when its record is cut to the first
+// `count` words: those whose header, length included, is still whole.
+// The data need not be, since a segment reaching past the end is listed.
+std::string linesWithin(const DumpCase& c, size_t count) {
+  std::string kept;
+  for (size_t at = 0; at < c.lines.size();) {
+    size_t end = c.lines.find('\n', at) + 1;
+    // A line starts with the header's byte offset in eight hex digits.
+    size_t header = std::stoul(c.lines.substr(at, 8), nullptr, 16) / 2;
+    size_t size = c.words[header + 1] == 0xFFFF ? 4 : 2;
+    // The walk stops at the first header that is cut, so no later line can follow.
+    if (header + size > count) break;
+    kept += c.lines.substr(at, end - at);
+    at = end;
+  }
+  return kept;
+}
+
+TEST(Dump, ListsTheWholeHeadersOfEachRecordCutShort) {
+  btrun::Host host(capturing());
+  ASSERT_NO_FATAL_FAILURE(load(host, kRecdump));
+  for (const DumpCase& c : kDumpCases) {
+    for (size_t count = 0; count < c.words.size(); count++) {
+      Words cut = c.words;
+      cut.resize(count);
+      EXPECT_EQ(runDump(host, cut), linesWithin(c, count))
+          << c.name << ", cut to " << count << " words:" << hexWords(cut);
+    }
+  }
+}
+
 // The walk written as plainly as possible, for comparison.
 std::string referenceWalk(const Words& w) {
   std::string lines;
@@ -164,6 +212,42 @@
     at = end + 1;
   }
   return out;
+}
+
+// Holds the reference to the listings written by hand, so that a
+// mismatch in the tests below points at dump and not at the reference.
+TEST(Dump, ReferenceWalkAgreesWithTheTable) {
+  for (const DumpCase& c : kDumpCases) {
+    for (size_t count = 0; count <= c.words.size(); count++) {
+      Words cut = c.words;
+      cut.resize(count);
+      EXPECT_EQ(referenceWalk(cut), withoutNames(linesWithin(c, count)))
+          << c.name << ", first " << count << " words:" << hexWords(cut);
+    }
+  }
+}
+
+TEST(Dump, AgreesWithAPlainWalkOnEveryShortRecord) {
+  // Each word has two parts to play: 0x0000 and 0x0003 are loose words or lengths, 0xFF00 is a
+  // header or a length past the end, 0xFFFF is a header or the escape.
+  constexpr uint16_t kWords[] = {0x0000, 0x0003, 0xFF00, 0xFFFF};
+  // Five words hold a long form with one loose word before it or one word of data after it.
+  constexpr size_t kLongest = 5;
+  btrun::Host host(capturing());
+  ASSERT_NO_FATAL_FAILURE(load(host, kRecdump));
+  // Starts with the empty record; each record checked adds those one word longer, so the first
+  // failure is a shortest one.
+  std::vector<Words> records(1);
+  for (size_t r = 0; r < records.size(); r++) {
+    // A copy, because push_back may move the records.
+    const Words w = records[r];
+    ASSERT_EQ(withoutNames(runDump(host, w)), referenceWalk(w)) << "record:" << hexWords(w);
+    if (w.size() == kLongest) continue;
+    for (uint16_t word : kWords) {
+      records.push_back(w);
+      records.back().push_back(word);
+    }
+  }
 }
 
 // A record of headers, short and long lengths of every kind (odd, past
@@ -222,9 +306,7 @@
   ASSERT_NO_FATAL_FAILURE(load(host, kRecdump));
   for (int r = 0; r < kRecords; r++) {
     Words w = randomRecord(rng);
-    std::string record;
-    for (uint16_t word : w) record += " " + std::to_string(word);
-    ASSERT_EQ(withoutNames(runDump(host, w)), referenceWalk(w)) << "record " << r << ":" << record;
+    ASSERT_EQ(withoutNames(runDump(host, w)), referenceWalk(w)) << "record " << r << ":" << hexWords(w);
   }
 }
 
